Inform's controller spells out the same small conversions in several members. The per-channel message counter is turned into text separately in row, show and status_counts, and the last two also build the channel names in different ways. take_settings interprets the clock-check word inside a nested conditional. A later change to how counters are named or written could easily reach one output and miss another. Please have each of these rules stated once and used wherever it applies. The console row, the show members, the status file's messages entry and the meaning of clock-check must stay exactly as they are.

The message counters live in form_.call_count, and three members report them. row appends one counter as an extra field, show adds one member per channel, and status_counts builds a JSON text with all channels. Each of them calls std::to_string on form_.call_count[k] itself. The opening comment of the file already treats the three as views of one set of counters, but nothing in the code ties them together.

show and status_counts share more than that conversion. Both run the same loop from 0 to CHANNEL_COUNT, and both need a channel name such as K1. show gets the number from core::channel_number(k), while status_counts computes std::to_string(k + 1) inline. The two agree today, because core::channel_number also returns k + 1 as text. They agree only because two expressions happen to match, so a change in one place would go unnoticed in the other.

take_settings has a different form of the same problem. The mapping from the clock-check word to a ClockCheckMode sits in a chained conditional that is itself the constructor argument of ClockCheck. The expression reads mode->second twice and decides the mode in the middle of building the object. A comment above it then has to explain both the mapping and the effect of replacing the check, which are two separate facts.

I want each rule to have one home, and the anonymous namespace that already holds inform_program is the natural place. None of these functions needs private access to the controller: the counters are a public member of InformForm, and the clock mode depends only on a string. File-local functions also leave the class declaration alone, so main.cpp, which constructs the controller, is not affected.

For the counters I settle on two functions. count_text gives one channel's counter as text, which is all that row needs. channel_counts walks the channels once and returns pairs of a name, K1 onwards, and the text from count_text. show wraps the name in its call_count brackets, and status_counts puts quotes around it. The conversion and the naming are then each written once, while the punctuation stays with the output it belongs to.

I considered letting show and status_counts share a finished string, but their formats differ too much: one is a list of separate members and the other is a single JSON object. Returning pairs is the largest part they really have in common. The type of that list is the same vector of string pairs that show and status_counts return, so a local alias, NamedTexts, spares writing it out in full three times. An alias names the same type, so the two definitions still match their declarations.

Take counters where K2 holds 3 and every other channel holds 0. Today show adds call_count[K1] with 0, then call_count[K2] with 3, and so on up to K8. With channel_counts the first pair is K1 and 0, the second is K2 and 3, and wrapping the names gives the same members in the same order. They still follow whatever Controller::show returns, because the loop only appends to that list.

For the same counters status_counts returns one entry named messages, whose text begins {"K1": 0, "K2": 3, "K3": 0. The present code chooses the separator by testing k == 0. Without an index in the loop, I test whether the text collected so far is empty, which is true only before the first channel, because every step appends a quoted name. The braces go on at the end, so the result is the same character for character, including the space after each comma and colon.

The clock-check word becomes a function with two plain comparisons and a final return of off. The word hold gives ClockCheckMode::hold and warn gives ClockCheckMode::warn, as now. A value of Hold, with a capital letter, turns the check off under the present conditional, because the comparison is exact, and it still does so afterwards. An empty value also ends up as off. I do not want to reject unknown words here, since that would change what an existing settings file does.

The handling of a missing key stays in take_settings, where the lookup happens. If clock-check is absent, the existing check is kept untouched; if it is present, a new ClockCheck replaces it even when the mode is the same. That distinction matters, because a new check starts again from no look. The comment there therefore keeps the part about the missing key and the fresh start, and the remark about other words moves next to the mapping it describes.

The cost is small. channel_counts builds a short vector of eight pairs on each call, where show used to append directly and status_counts used to concatenate directly. These are reports for people and for a status file, so eight small pairs do not matter. The temporary vector lives for the whole range-based loop, so the references to name and count stay valid. The structured bindings need C++17, which the code already requires through std::optional.

A test should compare exact texts, since the whole point is that nothing visible moves. Giving two channels different counts, then checking the last field of row, the eight call_count members of show and the full messages text, would catch a shifted channel number or a lost separator. For the setting, the cases worth pinning down are hold, warn, an unknown word and a missing key. The opening comment should also say that the three reports share their conversions, so that the next person to add a report uses them too.

@@ -1,7 +1,8 @@
 /*
  * Ties Inform's form to its engine. Start and Stop set the shared InformState that the engine
  * worker reads, and the engine's form codes come back through OnFormState. These calls feed the
- * per-channel message counters, which row, show and the status file report.
+ * per-channel message counters, which row, show and the status file report through count_text and
+ * channel_counts, so that the three always agree.
  */
 #include "inform/inform_controller.h"
 
@@ -28,6 +29,35 @@
         {{Button::informer_upload, &informer_upload()}, {Button::time_upload, &time_upload()}},
         {{"Adres K", "Ждать завершения сообщения", "end", "Откл. от шины"}, {}}};
     return program;
+}
+
+// Names and their values as text, as show and the status file take them.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The message counter of channel k (0..7) as text.
+std::string count_text(const InformForm& form, int k) {
+    return std::to_string(form.call_count[k]);
+}
+
+// Every channel's message counter under the channel's name, "K1" first.
+NamedTexts channel_counts(const InformForm& form) {
+    NamedTexts counts;
+    for (int k = 0; k < CHANNEL_COUNT; ++k) {
+        counts.push_back({"K" + core::channel_number(k), count_text(form, k)});
+    }
+    return counts;
+}
+
+// The mode that a clock-check setting asks for. Any word other than "hold" or "warn" turns the
+// check off.
+ClockCheckMode clock_check_mode(const std::string& word) {
+    if (word == "hold") {
+        return ClockCheckMode::hold;
+    }
+    if (word == "warn") {
+        return ClockCheckMode::warn;
+    }
+    return ClockCheckMode::off;
 }
 
 }  // namespace
@@ -84,39 +114,35 @@
 
 std::vector<std::string> InformController::row(int k) const {
     std::vector<std::string> fields = Controller::row(k);
-    fields.push_back(std::to_string(form_.call_count[k]));
+    fields.push_back(count_text(form_, k));
     return fields;
 }
 
-std::vector<std::pair<std::string, std::string>> InformController::show() const {
+NamedTexts InformController::show() const {
     auto members = Controller::show();
-    for (int k = 0; k < CHANNEL_COUNT; ++k) {
-        members.push_back(
-            {"call_count[K" + core::channel_number(k) + "]", std::to_string(form_.call_count[k])});
+    for (const auto& [name, count] : channel_counts(form_)) {
+        members.push_back({"call_count[" + name + "]", count});
     }
     return members;
 }
 
 std::string InformController::take_settings(const std::map<std::string, std::string>& values) {
-    // A missing key leaves the check as it was. Any value other than "hold" or "warn" turns the
-    // check off, and a new ClockCheck starts again from no look and a synchronised clock.
+    // A missing key leaves the check as it was; a new ClockCheck starts again from no look and a
+    // synchronised clock.
     auto mode = values.find("clock-check");
     if (mode != values.end()) {
-        i_.clock_check = ClockCheck(mode->second == "hold"   ? ClockCheckMode::hold
-                                    : mode->second == "warn" ? ClockCheckMode::warn
-                                                             : ClockCheckMode::off);
+        i_.clock_check = ClockCheck(clock_check_mode(mode->second));
     }
     return {};
 }
 
-std::vector<std::pair<std::string, std::string>> InformController::status_counts() const {
+NamedTexts InformController::status_counts() const {
     // Channels are numbered from 1 in the JSON-like text, for example {"K1": 0, "K2": 3, ...}.
-    std::string per_channel = "{";
-    for (int k = 0; k < CHANNEL_COUNT; ++k) {
-        per_channel += std::string(k == 0 ? "" : ", ") + "\"K" + std::to_string(k + 1) +
-                       "\": " + std::to_string(form_.call_count[k]);
+    std::string per_channel;
+    for (const auto& [name, count] : channel_counts(form_)) {
+        per_channel += (per_channel.empty() ? "\"" : ", \"") + name + "\": " + count;
     }
-    return {{"messages", per_channel + "}"}};
+    return {{"messages", "{" + per_channel + "}"}};
 }
 
 }  // namespace inform
